The project data dialog sets up its two tables from numbers repeated by hand: row and column counts, column widths, loop bounds and heading texts. Nothing reports it when these stop agreeing. One field name too many silently never appears, and one too few makes the constructor read past the end of the list. Make such a disagreement in `sag_MainData` or `sag_dane_kadra` stop the build, with a message that names the grid and what is wrong. Also report column widths that add up to more than the grid's width. The dialog itself must look and behave as it does today.

The constructor describes each of its two tables several times over. For `sag_MainData` the row count is 18 in `SetRowCount`, 18 again as the bound of the loop that writes the names, and implied a third time by the length of the `names` array. For `sag_dane_kadra` the column count is 5 in `SetColCount`, 5 in the title loop, implied by the last index 4 in the width loop, and implied by the length of `titles`. A comment says that the 18 names fill column 0 exactly, but a comment cannot complain when that stops being true.

The two ways of getting it wrong fail differently, and neither produces a diagnostic. Suppose someone adds `"Własny 4"_cp` after `"Własny 3"_cp` and forgets the numbers. The array then has 19 entries, the loop stops after index 17, and the new name simply does not show. Nothing says why, so the person has to find the bound by reading the constructor.

The opposite mistake is worse. If the comma between `"Własny 2"_cp` and `"Własny 3"_cp` is lost, the compiler joins the two literals into one, and the array has 17 entries. The loop still runs to `r` equal to 17 and reads `names[17]`, one past the end. That is undefined behaviour: it may crash when the dialog is built, or put rubbish in the last row, and neither outcome points at the missing comma.

All of these quantities are known when the file is compiled, so the right place for the diagnostic is the build. I use `static_assert` with a message that starts with the grid's name and says which array or sum is wrong. In the 19-entry example, `std::ssize(names)` is 19 and `main_rows` is 18, so the build stops with the `sag_MainData` message about `names`. In the lost-comma example it compares 17 with 18 and stops at the same place. With the present 18 names the check holds and leaves no trace in the program.

I considered a runtime report instead, for example a line on `std::clog` or a note through the application's `OnNote`. It would be seen only by someone who runs the dialog and watches that output, and `OnNote` speaks to the user, who can do nothing about a wrong array length. A runtime message would also cost code in every run for a fact that cannot change after compilation. A failed build reaches exactly the person who made the mistake.

Another option is to derive the row count from the length of `names` and drop the comparison. That removes the out-of-bounds read, but it hides the mistake instead of reporting it: a lost comma would quietly give a grid with one row fewer. The class documents rows 1 to 17 as the seventeen fields in record order, so the number of fields is a fact of its own. I therefore state it once as `main_fields`, compute `main_rows` from it, and hold the texts against it. Somebody who really adds a field has to change that number deliberately.

The column widths get the same treatment. They move into `main_col_widths` and `staff_col_widths`, and each array must have as many entries as its grid has columns. The titles of the staff grid are compared with `staff_cols` too, so adding a sixth title without a sixth width and a new count no longer passes unnoticed. The setup loops then index the arrays with the same constants that the checks use, which leaves no second number to drift away from the first.

The sum of the widths is worth a check because both grids are created 600 pixels wide. Today the main table's columns take 160 plus 420, which is 580, and the staff table's take 24 plus four times 140, which is 584. If the four staff columns grew to 150 each, the sum would be 624, and the present lines would accept that without a word. With the check, the build stops and says that the columns are wider than the grid.

That sum is deliberately modest. It leaves out the lines between the columns and any vertical scroll bar, both of which take pixels of their own, so passing it does not prove that the last column is entirely in view. Counting them would mean repeating the grid's own geometry here, and that would be one more thing to keep in step. The comment on `total_width` says that the grid lines are not included, so nobody reads more into the check than it gives.

There are two other limits to accept. The checks compare numbers, so two names swapped in the array still compile; the order has to be reviewed by eye. They also cannot see the record that holds the project data, so a field added there but not here is probably for the code that copies between the two to notice.

On the language side, `std::ssize` comes from `<iterator>` in C++20, and the platform headers already use defaulted comparison operators, which need that version too. It returns a signed value, so it compares with the `int` constants without a signedness warning. The arrays `names` and `titles` stay ordinary local arrays: only their length takes part in the constant expression, not the texts, so it does not matter whether the `_cp` literals can be evaluated during compilation.

At run time the same setter calls arrive with the same values in the same order, so existing tests of the form should see no difference. A test that wants to pin this down can construct the form and expect 2 columns and 18 rows in `sag_MainData`, with widths 160 and 420 and "Własny 3" in the last name cell. For `sag_dane_kadra` it can expect 5 columns, 11 rows, and widths 24 and then 140 four times. The checks themselves need no test; altering an array locally and compiling once is enough to see each message.

@@ -6,12 +6,49 @@
  */
 #include "forms/dane.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/builder.h"
 #include "platform/sysutils.h"
 
 Ttdane* tdane = nullptr;
 
 namespace {
+
+// The sizes of the two tables. The static_asserts in this file hold the heading texts and the
+// column widths against them, so that a table changed in one place only stops the build with a
+// message that names the grid and what is wrong.
+constexpr int grid_width = 600;  // pixels, the same for both tables
+
+// sag_MainData: the heading row, then the fields; column 0 has their names, column 1 their values.
+constexpr int main_fields = 17;
+constexpr int main_rows = 1 + main_fields;
+constexpr int main_cols = 2;
+constexpr int main_col_widths[] = {160, 420};
+
+// sag_dane_kadra: the heading row, then the staff rows; column 0 has the row heads.
+constexpr int staff_members = 10;
+constexpr int staff_rows = 1 + staff_members;
+constexpr int staff_cols = 5;
+constexpr int staff_col_widths[] = {24, 140, 140, 140, 140};
+
+// The sum of the column widths, without the grid lines between the columns.
+template <std::size_t N>
+constexpr int total_width(const int (&widths)[N]) {
+    int total = 0;
+    for (int w : widths) total += w;
+    return total;
+}
+
+static_assert(std::ssize(main_col_widths) == main_cols,
+              "sag_MainData: main_col_widths needs one width per column (main_cols)");
+static_assert(total_width(main_col_widths) <= grid_width,
+              "sag_MainData: the columns are wider than the grid (grid_width)");
+static_assert(std::ssize(staff_col_widths) == staff_cols,
+              "sag_dane_kadra: staff_col_widths needs one width per column (staff_cols)");
+static_assert(total_width(staff_col_widths) <= grid_width,
+              "sag_dane_kadra: the columns are wider than the grid (grid_width)");
 
 TToolButton* tool_button(Ttdane* form, TToolBar* bar, const char* name, std::string_view caption, int left, int width) {
     auto* b = new TToolButton(form);
@@ -55,14 +92,13 @@
     ts_dane_kadra = add_sheet(this, PageControl1, "ts_dane_kadra", "&Projektanci");
 
     form_builder m(this, ts_dane_main, 4, 4);
-    sag_MainData = m.add<TStringAlignGrid>("sag_MainData", {}, 600, 410);
-    sag_MainData->SetColCount(2);
+    sag_MainData = m.add<TStringAlignGrid>("sag_MainData", {}, grid_width, 410);
+    sag_MainData->SetColCount(main_cols);
     // Row 0 is the heading row and rows 1 to 17 are the fields, so the 18 names below fill column
-    // 0 exactly, one per row.
-    sag_MainData->SetRowCount(18);
+    // 0 exactly, one per row; the static_assert after them checks their number.
+    sag_MainData->SetRowCount(main_rows);
     sag_MainData->SetFixedCols(1);
-    sag_MainData->SetColWidth(0, 160);
-    sag_MainData->SetColWidth(1, 420);
+    for (int c = 0; c < main_cols; ++c) sag_MainData->SetColWidth(c, main_col_widths[c]);
     // goTabs lets Tab move between cells instead of leaving the grid, and goEditing lets the value
     // cells be typed into.
     sag_MainData->Options |= goEditing | goTabs;
@@ -84,22 +120,27 @@
                                  "Własny 1"_cp,
                                  "Własny 2"_cp,
                                  "Własny 3"_cp};
-    for (int r = 0; r < 18; ++r) sag_MainData->SetCell(0, r, names[r]);
+    // With a name too few (a lost comma joins two of them) the loop would read past the array; a
+    // name too many would never show.
+    static_assert(std::ssize(names) == main_rows,
+                  "sag_MainData: names needs the heading and one text per field (main_rows in all)");
+    for (int r = 0; r < main_rows; ++r) sag_MainData->SetCell(0, r, names[r]);
     sag_MainData->SetCell(1, 0, "Wartość"_cp);
 
     form_builder k(this, ts_dane_kadra, 4, 4);
-    sag_dane_kadra = k.add<TStringAlignGrid>("sag_dane_kadra", {}, 600, 230);
-    sag_dane_kadra->SetColCount(5);
-    sag_dane_kadra->SetRowCount(11);
+    sag_dane_kadra = k.add<TStringAlignGrid>("sag_dane_kadra", {}, grid_width, 230);
+    sag_dane_kadra->SetColCount(staff_cols);
+    sag_dane_kadra->SetRowCount(staff_rows);
     sag_dane_kadra->SetFixedCols(1);
-    sag_dane_kadra->SetColWidth(0, 24);
-    for (int c = 1; c <= 4; ++c) sag_dane_kadra->SetColWidth(c, 140);
+    for (int c = 0; c < staff_cols; ++c) sag_dane_kadra->SetColWidth(c, staff_col_widths[c]);
     // goRowMoving lets the staff rows be dragged into another order.
     sag_dane_kadra->Options |= goEditing | goRowMoving;
     const char* const titles[] = {"", "Nazwisko i imię"_cp, "Stanowisko", "Numer uprawnień"_cp, "Specjalność"_cp};
-    for (int c = 0; c < 5; ++c) sag_dane_kadra->SetCell(c, 0, titles[c]);
+    static_assert(std::ssize(titles) == staff_cols,
+                  "sag_dane_kadra: titles needs one text per column (staff_cols), the row heads' included");
+    for (int c = 0; c < staff_cols; ++c) sag_dane_kadra->SetCell(c, 0, titles[c]);
     // The row heads name the staff rows as the document templates reach them.
-    for (int r = 1; r <= 10; ++r) {
+    for (int r = 1; r <= staff_members; ++r) {
         sag_dane_kadra->SetCell(0, r, IntToStr(r));
         // Each row head carries a hint one lower than its number: row 1 gets "@_proj0" and row 10
         // gets "@_proj9".
